Local time only follows the zone rules we supply if the process can create a file in memory. Where a seccomp sandbox, an old kernel or a kernel setting refuses such files, the C library is left to read /etc/localtime itself, and rules passed to setLocalTime() have no effect. Local time should follow our rules there too, provided that /dev/shm, the temporary directory or /var/tmp can hold an unnamed file. The temporary directory is /tmp unless TMPDIR names another. Running out of descriptors or memory should still make setLocalTime() fail as it does now.

The whole scheme depends on fileWith(), which puts the rules into a file made by memfd_create(). If that call fails, the FileDescriptor is empty and fileWith() hands it back. In prepareLocalTime() the condition on file is then false, so rulesDescriptor keeps its initial value of -1. The comment on that variable says what this means: the C library is left to /etc/localtime.

That state is permanent, because setLocalTime() makes a new file only when rulesDescriptor is at least 0. A process whose first memfd_create() is refused therefore ignores every set of rules it is given later. The weaknesses that the comment at the top lists for /etc/localtime also come back: a replacement by `cp -p` goes unnoticed, a pipe blocks, and a half-written file may be read.

Refusal is a realistic condition. An old kernel answers ENOSYS, and a seccomp filter commonly answers EPERM. A kernel with vm.memfd_noexec set to 2 answers EACCES to a call that does not pass MFD_NOEXEC_SEAL, and this call passes only MFD_CLOEXEC. Adding that flag would deal with the last case alone, and older headers may not define it. A second source for the file covers all three cases.

The natural second source is open() with O_TMPFILE, because it also yields a descriptor to a file without a name. TZ refers to a descriptor under /proc/self, so nothing that builds or respells the variable has to know which kind of file is behind it. A named file from mkostemp() would need a template, an unlink() and cleanup if the process died in between. With O_EXCL added, the unnamed file cannot be linked into the directory later either, and it disappears when its last descriptor is closed.

I try /dev/shm first because it is normally held in memory, then the temporary directory, then /var/tmp. A container with a read-only root may offer only one writable place, and TMPDIR is the usual way to name it, so a non-empty TMPDIR replaces /tmp. I read it once in prepareLocalTime(), which is called before the process has a second thread. The later calls then use the stored pointer and do not consult the environment again.

The fallback should apply only to refusals, so fileWith() checks errno for ENOSYS, EPERM and EACCES directly after memfd_create(). A shortage such as EMFILE or ENOMEM still produces an empty descriptor, and setLocalTime() still returns false for it before dup3() touches anything. Falling back on every error would gain nothing for EMFILE, since open() needs a descriptor too, and it would blur the failure that callers are promised.

Filling the file can also fail, and on a real file system that is more likely than in memory. The comparison of the result of write() with text.size() therefore moves into a small helper that both sources share. If /dev/shm is full, the helper returns false, the descriptor is closed as it goes out of scope, and the next directory is tried. If no directory works, the result is an empty descriptor, which both callers already handle.

Two properties of the memory file have to carry over. The first is access: the C library opens the path afresh, possibly after the process has changed its user, so I create the file with read permission for everyone, subject to the umask. The second is identity: the library rereads a file only when its inode or modification time differs, and a disk file system may reuse an inode number once it is free. setLocalTime() creates the new file while rulesDescriptor still holds the old one, so two files on one file system cannot share an inode number. That order now matters more than before, and a comment there should say so.

Take a sandbox that answers EPERM. At present file holds -1, rulesDescriptor stays -1, and later rules are skipped. With the fallback, open() on /dev/shm might return descriptor 3. The rules are written to it, rulesDescriptor becomes 3 once TZ can name it, and the next setLocalTime() replaces the file behind descriptor 3. Now take a process at its descriptor limit after a normal start. memfd_create() fails with EMFILE, which is not a refusal, so setLocalTime() returns false both today and afterwards.

A test should install a seccomp filter in a child process that answers EPERM to memfd_create, call prepareLocalTime(), and check that local time follows first one set of rules and then another. Two changes in a row matter, because they exercise the inode argument. A second case could point TMPDIR at a directory of its own, although that shows something only where /dev/shm is unusable. The existing tests already switch between an eastern and a western zone and expect setLocalTime() to fail in one situation. That situation is probably a descriptor limit, and it should keep its result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +18,8 @@
 
 // The C library looks at /etc/localtime again only when inode or time of modification differ, so it would
 // miss `cp -p`; it waits for a writer if that is a pipe; and it may read what is half written. So it is given
-// a file of our own to read, which holds the rules that were found and is a new one each time.
+// a file of our own to read, which holds the rules that were found and is a new one each time. That file is
+// in memory; where the system refuses such files, it is one without a name in a directory for temporary files.
 //
 // TZ names that file. The library reads it again only when the text of TZ differs, so one byte of the text
 // changes between two spellings of the same path. The environment itself is never touched after the start.
@@ -28,9 +30,40 @@
 // What TZ names; nothing while the C library is left to /etc/localtime.
 int rulesDescriptor = -1;
 
+// One of the directories for a file that may not be in memory. TMPDIR can name another at the start.
+const char* temporaryDirectory = "/tmp";
+
+// False if there is no file, or no room in it for the whole text.
+bool fill(const FileDescriptor& file, const std::string& text) noexcept {
+    return file && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether files in memory are refused as such: an old kernel has none, and a sandbox or the kernel's setting
+// vm.memfd_noexec can forbid them. A shortage of descriptors or memory is no refusal, and is left to fail.
+bool isRefusal(int error) noexcept {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// The file never has a name, so nothing is left behind. All may read it, as they may a file in memory: the
+// C library opens it anew each time, and the process may run as another user by then.
+FileDescriptor namelessFileWith(const std::string& text) noexcept {
+    constexpr mode_t readableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+    constexpr int flags = O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC;
+    for (const char* const directory : {"/dev/shm", temporaryDirectory, "/var/tmp"}) {
+        FileDescriptor file(open(directory, flags, readableByAll));
+        if (fill(file, text)) {
+            return file;
+        }
+    }
+    return FileDescriptor();
+}
+
 FileDescriptor fileWith(const std::string& text) noexcept {
     FileDescriptor file(memfd_create("velm-local-time", MFD_CLOEXEC));
-    if (file && write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!file && isRefusal(errno)) {
+        return namelessFileWith(text);
+    }
+    if (!fill(file, text)) {
         file.reset();
     }
     return file;
@@ -70,6 +103,9 @@
 
 void prepareLocalTime() noexcept {
     unsetenv("TZ");
+    if (const char* const chosen = std::getenv("TMPDIR"); chosen != nullptr && *chosen != '\0') {
+        temporaryDirectory = chosen;
+    }
     FileDescriptor file = fileWith(readZoneRules("/etc/localtime").value_or(std::string()));
     if (file && nameDescriptor(file.get())) {
         rulesDescriptor = file.release();
@@ -79,6 +115,8 @@
 
 bool setLocalTime(const std::optional<std::string>& rules) noexcept {
     if (rulesDescriptor >= 0) {
+        // The old file stays open until the new one is there, so a file system cannot give both the same
+        // inode, which the C library would take for an unchanged file.
         const FileDescriptor file = fileWith(rules.value_or(std::string()));
         if (!file || dup3(file.get(), rulesDescriptor, O_CLOEXEC) < 0) {
             return false;
